A primitive mesh that is dissolving still casts the shadow of its whole shape. The lit pass burns holes in the surface according to the material's `_DissolveAmount`, but the shadow on the ground stays solid, so a box or capsule that has burned away completely leaves a full, dark shadow with nothing above it. The shadow of a dissolving primitive mesh should have the same holes as its visible surface and vanish along with it. Meshes without a material, or with no dissolve amount set, should keep casting the shadows they cast today.

`DrawShadowMap` collects each caster as a pair of renderer and pose, then draws it with `depth_`, whose fragment shader has an empty `main`. Every rasterised fragment of a caster therefore writes its depth. `DrawMeshes`, on the other hand, reads `_DissolveAmount` from the material and passes it to `DrawMesh`, so the visible surface loses fragments as the amount grows. The dissolve simply never reaches the shadow pass. Nothing in the caster list carries it, and the depth program has no uniform for it.

Take a box on a plane whose opaque material has `_DissolveAmount` at 0.5. Today the lit pass drops the eaten fragments, while the depth pass writes the box's complete footprint, so the plane shows an unbroken shadow. With the amount at 1 the box should be gone from view, yet the map still holds its whole footprint. Once the depth pass discards the same fragments, the map at 0.5 has matching holes, through which light falls on the plane. At 1 the box should leave the map at its cleared depth there, provided that `Dissolved` eats the entire surface at that amount, as I expect it to.

The holes have to match the visible ones, so I do not want a second copy of the noise in the depth shader. `lit_shading.h` already offers `Dissolved(vec3 rgb, vec3 objectPosition, float amount)`, documented as discarding the eaten part, and `LitFragmentSource` puts a shader's own inputs and `main` after the shared functions. The depth fragment can therefore be built through `LitFragmentSource`, call `Dissolved` and ignore the colour it returns. The discard is the only effect needed, because the pass has no colour output. The `#version` line has to go from the fragment text, since the shared source comes first and should already supply it, as it presumably does for the lit shader.

`Dissolved` works on the object-space position, so the depth vertex shader has to pass `aPosition` on as `vObject`. Using the world position instead would make the pattern slide as a unit moves, and it would no longer agree with the surface. The pose stays in `uModel`, so the procedural motion still moves the shadow without changing where the holes are on the mesh.

A simpler option is to drop a caster from the list once its amount passes some threshold. That makes the shadow vanish in one frame while half of the mesh is still visible, and it puts into this function a guess about when nothing is left. Discarding per fragment follows the dissolve gradually. A fully eaten caster still counts towards the `lo` and `hi` bounds, so it can still influence how the map is fitted, but it no longer draws a false silhouette.

Both passes should read the amount in the same way, so I put the material lookup in one small helper, `DissolveAmount`, which gives 0 for a missing material. `Material::GetFloat` reads a missing property as 0, so an ordinary caster passes 0 to the shader. `DrawMeshes` already gives the lit shader the same value for such a mesh, and its surface is meant to stay whole at that value. The caster list now needs three values per entry, so a local struct with named members reads better than a nested pair. The uniform has to be set for every caster, because otherwise one mesh's amount would carry over to the next.

The cost is that a fragment shader containing a discard can keep the driver from using some early depth optimisations in this pass. I accept that for a list of primitive casters; a second depth program only for dissolving meshes would add more state than it seems worth. `models_.DrawDepth` draws with its own program, so this change does not affect model shadows, and whether those follow the dissolve has to be checked separately.

A rendering test should place an opaque box above a plane and read plane pixels inside its shadow. At amount 0, and with no material, the pixels should be as dark as now. At 1 they should match the lit plane around them, and at an amount between the two, some should be lit and some dark. A second, undissolved box drawn after the dissolving one should keep its full shadow, which pins down that the uniform is set per caster.

@@ -100,11 +100,21 @@
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
-)";
-
-const char* kDepthFragment = R"(#version 330 core
-void main() {}
+out vec3 vObject;
+void main() {
+  vObject = aPosition;
+  gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0);
+}
+)";
+
+// Only depth is written; the dissolve is called for its discard, so that a shadow has the same
+// holes as the surface that casts it.
+const char* kDepthFragmentMain = R"(
+in vec3 vObject;
+uniform float uDissolve;
+void main() {
+  Dissolved(vec3(0.0), vObject, uDissolve);
+}
 )";
 
 // The sky behind everything: one triangle over the screen, each pixel coloured by how far above
@@ -180,6 +190,10 @@
   return m->HasProperty(Material::kColor) ? m->GetMainColor() : vec4(1, 1, 1, 1);
 }
 
+// How far the material's dissolve has gone; 0 without a material. The lit and the shadow pass
+// both read it here, so they eat the same parts.
+float DissolveAmount(const Material* m) { return m ? m->GetFloat("_DissolveAmount") : 0.0f; }
+
 // The renderer's pose with the procedural motion of the nearest enabled animation controller
 // on it or above it, applied in that controller object's space.
 glm::mat4 PoseWithMotion(const SceneObject& object, double time) {
@@ -196,7 +210,7 @@
     : textures_(textures),
       ui_(ui),
       lit_(kLitVertex, LitFragmentSource(kLitFragmentMain).c_str()),
-      depth_(kDepthVertex, kDepthFragment),
+      depth_(kDepthVertex, LitFragmentSource(kDepthFragmentMain).c_str()),
       sky_(kSkyVertex, kSkyFragment),
       canvas_(kCanvasVertex, kCanvasFragment),
       trails_(textures) {
@@ -275,7 +289,12 @@
 }
 
 bool WorldRenderer::DrawShadowMap(World& world, const Camera& camera, double time) {
-  std::vector<std::pair<MeshRenderer*, glm::mat4>> casters;
+  struct Caster {
+    const MeshRenderer* renderer;
+    glm::mat4 pose;
+    float dissolve;
+  };
+  std::vector<Caster> casters;
   vec3 lo(1e30f), hi(-1e30f);
   for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
     if (!r->Enabled() || !r->castShadows || MaterialColor(r->sharedMaterial.Get(), kNoMaterialColor).w < 0.999f) continue;
@@ -288,7 +307,7 @@
     const vec3 centre(pose[3]);
     lo = glm::min(lo, centre - radius);
     hi = glm::max(hi, centre + radius);
-    casters.emplace_back(r, pose);
+    casters.push_back({r, pose, DissolveAmount(r->sharedMaterial.Get())});
   }
   const bool modelCasters = models_.GrowShadowBounds(lo, hi);
   if (casters.empty() && !modelCasters) return false;
@@ -333,8 +352,9 @@
   glPolygonOffset(1.5f, 2.0f);
   depth_.Use();
   depth_.Set("uLightViewProjection", lightViewProjection);
-  for (const auto& [r, pose] : casters) {
+  for (const auto& [r, pose, dissolve] : casters) {
     depth_.Set("uModel", pose);
+    depth_.Set("uDissolve", dissolve);
     const GpuMesh& mesh = meshes_[MeshIndex(r->mesh)];
     glBindVertexArray(mesh.vao);
     glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
@@ -470,11 +490,10 @@
     if ((color.w < 0.999f) != transparent) continue;
     GLuint texture = textures_.White();
     vec4 uv{0, 0, 1, 1};
-    float dissolve = 0;
+    const float dissolve = DissolveAmount(m);
     if (m) {
       texture = textures_.Get(m->MainTexture());
       uv = vec4(m->MainTextureOffset(), m->MainTextureScale());
-      dissolve = m->GetFloat("_DissolveAmount");
     }
     DrawMesh(meshes_[MeshIndex(r->mesh)], PoseWithMotion(r->Owner(), time), color, texture, uv, dissolve, true, -1);
   }
